The store benchmark times filling the store and walking it forwards with Next, but it never calls Previous. A backward step that scaled badly or skipped records would therefore go unnoticed. Please have the benchmark also walk the records from the end to the start, and report the time and the record count of that walk for both sizes. The time per record and the overall ratio should cover the backward walk too. The growth of the three steps should also be readable separately. The program should fail when the backward walk misses records at either size.

The benchmark exists to show that the store's steps stay logarithmic, and at the moment it shows this for two of them. Run takes a time point after the load and another after the Next loop, and Timing has room for just those two durations and one count. The exit code compares only small.walked and large.walked. The store promises that stepping to the previous record is one logarithmic look-up, just like stepping to the next, so one of its stated costs goes unmeasured here.

The gap matters because a good forward walk proves little about the backward one. Finding the next key and finding the previous key are separate operations on RecordStore, and probably separate code with their own boundary handling. If Previous scanned its records, or stopped one record early, this program would print the same numbers as before and still return 0.

I add the backward walk as a third step of the same run, on the store that has just been filled and walked forwards. A separate run for it would have to fill a second store only to measure one loop. The new loop has the same body as the forward one, a Load after every step, so walk and back are directly comparable. I keep the two durations apart, because a single figure for both directions would hide which of them is slow.

The starting key needs care. When the Next loop ends, key still names the last record, because a failed step leaves the key unchanged. Starting Previous from there would skip that record and count 9,999 instead of 10,000. I therefore set key to 0xFFFF in all four fields, which is the largest key in the store's order. The store allows a starting key that names no record, so the first Previous lands on the last record. The assignment falls after the walked time point, so its negligible cost is counted in the backward step.

The sum load + walk is written out in three places: in the choice of the best run, in the time per record and in the ratio. With a third duration each of them would have to change in the same way, and missing one would make the figures disagree. I give Timing a Total() that adds the three steps and use it in all three places. The best run is then the one with the smallest total, so its back value belongs to that run and is not necessarily the fastest backward walk of the five.

Take made-up durations to see the effect: for 10,000 records a load of 2 ms, a forward walk of 1 ms and a backward walk of 1.5 ms. The present Print computes 3 * 1e6 / 10000 and shows 300.0 ns per record, with no trace of the last figure. The new one computes 4.5 * 1e6 / 10000 and shows 450.0, with the 1.5 ms in a column of its own. The last column therefore rises even though the store is no slower, and it must not be compared with output from before this change.

Now suppose that the large size takes 22 ms, 11 ms and 150 ms for the same steps. The present ratio is 33 / 3, which is 11.0 and looks healthy. The new overall ratio is 183 / 4.5, about 40.7, which is clearly wrong but does not say where the fault lies. That is why I also print the ratio of each step: 11.0 for load, 11.0 for walk and 100.0 for back, which points straight at a quadratic Previous. The existing ratio line keeps its wording, and the step ratios follow on a line of their own.

The exit code stays a check of completeness, not of speed. Timings depend on the machine, and the comment at the top already warns that caches can push the ratio up, so failing on a ratio would be unreliable. Counts are exact. If Previous delivered 9,999 of the 10,000 records, the present program would return 0, whereas the new one returns 1. The condition now has four comparisons, so I name it complete before the return.

The opening comment speaks of both steps, so it has to describe three. The table also gains two columns, and the header and the row must keep matching widths; "walked back" fits in the 12 characters its column allows. Anything that reads this output by column position would need adjusting, which still has to be checked, though the table is probably only read by people. The benchmark itself pins down what matters: both walks must count exactly 10,000 and 100,000 records.

@@ -1,6 +1,8 @@
-// Times the record store: fills it with n records of one tag, then walks them from the
-// start with Next, for n = 10,000 and 100,000. Both steps are n logarithmic look-ups, so
-// the second size should take about 10-12 times as long as the first, not 100 times.
+// Times the record store: fills it with n records of one tag, walks them from the start
+// with Next and then from the end with Previous, for n = 10,000 and 100,000. Each of the
+// three steps is n logarithmic look-ups, so the second size should take about 10-12 times
+// as long as the first, not 100 times. The ratio is printed for the steps together and for
+// each one, so that a step that grows faster than the others shows.
 // Each size is timed several times and the best run is kept. On a machine whose caches
 // hold the 10,000 records but not the 100,000 the ratio comes out higher (memory, not
 // the algorithm); the time per record then still grows only by a small factor.
@@ -18,7 +20,12 @@
 struct Timing {
   double load = 0;
   double walk = 0;
+  double back = 0;
   long walked = 0;
+  long walkedBack = 0;
+
+  // The milliseconds of the three steps together.
+  double Total() const { return load + walk + back; }
 };
 
 Timing Run(int32_t n) {
@@ -42,8 +49,16 @@
     if (store.Load(kTag, key, record, &size)) ++t.walked;
   }
   const Clock::time_point walked = Clock::now();
+  // Start from the largest key, not from the last record, which Previous would step over.
+  key = fxthost::DataKey::Of(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
+  while (store.Previous(kTag, &key)) {
+    size = sizeof record;
+    if (store.Load(kTag, key, record, &size)) ++t.walkedBack;
+  }
+  const Clock::time_point walkedBack = Clock::now();
   t.load = std::chrono::duration<double, std::milli>(loaded - start).count();
   t.walk = std::chrono::duration<double, std::milli>(walked - loaded).count();
+  t.back = std::chrono::duration<double, std::milli>(walkedBack - walked).count();
   return t;
 }
 
@@ -51,14 +66,14 @@
   Timing best = Run(n);
   for (int i = 0; i < 4; ++i) {
     const Timing t = Run(n);
-    if (t.load + t.walk < best.load + best.walk) best = t;
+    if (t.Total() < best.Total()) best = t;
   }
   return best;
 }
 
 void Print(int32_t n, const Timing& t) {
-  std::printf("%8d %12.3f %12.3f %12ld %14.1f\n", n, t.load, t.walk, t.walked,
-              (t.load + t.walk) * 1e6 / n);
+  std::printf("%8d %12.3f %12.3f %12.3f %12ld %12ld %14.1f\n", n, t.load, t.walk, t.back,
+              t.walked, t.walkedBack, t.Total() * 1e6 / n);
 }
 
 }  // namespace
@@ -66,11 +81,15 @@
 int main() {
   const Timing small = Best(10000);
   const Timing large = Best(100000);
-  std::printf("%8s %12s %12s %12s %14s\n", "records", "load ms", "walk ms", "walked",
-              "ns per record");
+  std::printf("%8s %12s %12s %12s %12s %12s %14s\n", "records", "load ms", "walk ms", "back ms",
+              "walked", "walked back", "ns per record");
   Print(10000, small);
   Print(100000, large);
-  const double ratio = (large.load + large.walk) / (small.load + small.walk);
+  const double ratio = large.Total() / small.Total();
   std::printf("ratio 100,000 / 10,000: %.1f (about 10-12 expected for n log n)\n", ratio);
-  return small.walked == 10000 && large.walked == 100000 ? 0 : 1;
+  std::printf("by step: load %.1f, walk %.1f, back %.1f\n", large.load / small.load,
+              large.walk / small.walk, large.back / small.back);
+  const bool complete = small.walked == 10000 && small.walkedBack == 10000 &&
+                        large.walked == 100000 && large.walkedBack == 100000;
+  return complete ? 0 : 1;
 }
